CleanNoisyVoice can report success, or change the output record, when there is no usable result. Once separation has started, nobody checks whether the cache writer could still store the voice, so a write that fails midway can end as code 0 with a cut-off entry. And when the final conversion back to the input's rate is cancelled or fails, the output record has already lost its old content and holds audio at the processing rate. A voice that was not stored completely should count as failed, and the output should change only on success.

CleanNoisyVoice has two ways of giving its caller something that is not a finished result. Both come from treating the cache entry as good too early. The first concerns the writer: failed() is asked right after construction, before the separation exists, and is not asked again. The second concerns the output: SetAudioInfoSegments fills it before the conversion back to the input's rate has run, so a conversion that stops leaves the output half done.

In the first case, PumpIntoSeparation looks only at the separation sink's status() and failed() after each block. The voice goes from that sink into the LAudioCacheWriter, which has its own failed flag and its own file writes. A full disk probably sets that flag in the middle of the stream. Whether the separation notices a failed target sink still has to be checked, but nothing in its interface promises it, and this function owns the entry. It should therefore ask the writer itself.

Take a 48000 Hz recording of 480000 frames, which makes 1875 blocks of 256 frames. Suppose the writer fails around frame 200000 and the separation does not pass that on. Today the loop still pumps all 1875 blocks, Finish returns 0, and the output gets a segment whose frame count is whatever the writer reports when it is destroyed. The caller sees code 0 and a voice that is probably cut off. With the new check, the pump returns 2 after the first block that leaves the writer failed, and the output is not touched.

Asking inside the loop rather than only at the end matters for long recordings. The network is the expensive part, and running it over the rest of a recording whose result cannot be stored wastes the user's time. The check comes after the one on the sink's status, so a cancel that the separation has noticed still returns 1, even if the writer has failed as well.

The loop alone is not enough, because Finish runs the last chunk and so writes voice frames after the pump has returned. I ask the writer again once Finish has returned 0. That requires the writer to be alive at this point. Today config.voice is cleared as soon as the sink exists, which leaves the separation as the only holder, and I do not want to depend on when the separation lets go of its sinks. If config simply keeps its reference, the writer lives until the block ends. It is still gone before frames is read, because config is local to that block.

One step remains after that: the writer's destructor. The writer puts the ".audinfo" file down last, and that file completes the entry, so a failure there happens when there is no object left to ask. AudioCacheFilesExist from the cache store answers the question from outside, since it is true only when all three files of the id are present. I call it after the block, and a missing file becomes code 2. It does not verify the contents of the files, but together with the two earlier questions it covers creation, writing and completion.

I considered LoadCacheEntrySegment instead, which also compares the frame count. It takes the gain from the stored level, however, while this function deliberately builds its segment with a gain of 1.0f and a start of 0. Using it only as a test would mean passing three results that are then thrown away. The file check is simpler and leaves the segment as it is.

In the second case, take a 96000 Hz input. It is processed at 44100 Hz, and the output receives the 44100 Hz segment before ConvertAudioInfoFormat runs on it. If the user cancels during that conversion, the function returns 1, but the output now has sampleRate 44100 and the intermediate entry as its content. Whatever it held before is gone. With the new lines the same cancel also returns 1, and the output keeps its earlier rate, channels and segments.

The way to get there is to convert a working record and assign it to the output only when the code is 0. I start from a copy of the output instead of an empty LAudioInfo, because SetAudioInfoSegments leaves data blocks in place and a successful call should treat them as it does today. The copy constructor clears flag, so I carry it over by hand, and the assignment copies it back. Saving the old content and restoring it after a failure would also work, but then the output would pass through a wrong state and every failing path would have to remember the restore.

The use counts stay balanced. The working record holds the ids of its own segments, the assignment gives the output its own holds, and the working record releases its holds when the helper returns. The hold taken by AllocAudioCacheId is still given back on the last lines, on every path after the allocation. When the conversion stops, the intermediate entry loses both holds, so the store can remove its files. When the rates are equal, there is no conversion that could fail, and the output takes the segment directly.

Callers need no change. AudioEnhancement.cpp passes a separate record for the result and takes the returned code, and the meaning of 0, 1 and 2 stays the same. The only difference it can notice is a 2 where a badly stored voice used to pass as 0, and an untouched output after a failure. The sub-progress of the conversion, from 0.9 with a scale of 0.1, moves along unchanged. The comment at the top and the ones about releasing the writer have to be adjusted, because they describe the old order.

A test should first pin down the conversion case: give the output some recognisable content, use a 96000 Hz input, cancel once progress passes 0.9, and expect code 1 and a record that AudioInfoEquals finds equal to a copy whose flag matches. A second test could make the cache writes fail midway, if the test setup allows it, and expect code 2. The successful paths at 48000 Hz and at a converted rate should keep their present results, including the rate of the output.

@@ -3,8 +3,9 @@
  * entry the output record's content. CleanNoisyVoice opens the input, resamples it if its rate is
  * not a processing rate, and pumps it block by block into the separation, which writes the voice
  * through a cache writer. The writer must be released before the entry is used, which is why the
- * separation lives in a block of its own. Afterwards the output takes the entry and, if needed, is
- * converted back to the input's rate.
+ * separation lives in a block of its own. Afterwards the entry is checked, converted back to the
+ * input's rate if needed, and only then given to the output: a run that is cancelled or fails, also
+ * one whose voice could not be stored completely, leaves the output as it was.
  */
 #include "render/audio/NoisyVoiceCleaning.h"
 
@@ -28,8 +29,10 @@
 // before a cancel is noticed.
 constexpr int64_t kPumpFrames = 256;
 
-// Pumps the stream to its end into the sink; 0, 1 cancelled, 2 failed.
-int32_t PumpIntoSeparation(LProgressSink* progress, LAudioSource* stream, LSeparationSink* sink, double share) {
+// Pumps the stream to its end into the sink; 0, 1 cancelled, 2 failed. The writer is the one the
+// sink puts the voice into; once it cannot store any more, the rest is not worth separating.
+int32_t PumpIntoSeparation(LProgressSink* progress, LAudioSource* stream, LSeparationSink* sink,
+                           const LAudioCacheWriter& writer, double share) {
   const int64_t length = stream->GetLength();
   const int32_t channels = stream->channels;
   std::vector<float> block(static_cast<size_t>(kPumpFrames * channels));
@@ -43,6 +46,7 @@
     sink->Write(block.data(), n);
     // Status 1 is passed on as cancelled; any other stop counts as failed.
     if (sink->status() != 0 || sink->failed()) return sink->status() == 1 ? 1 : 2;
+    if (writer.failed()) return 2;
     done += n;
     const double fraction = share * static_cast<double>(done) / static_cast<double>(length);
     // Updates are at least half a percent apart. With a share of 0.75, the middle of the stream is
@@ -53,6 +57,30 @@
     }
   }
   return 0;
+}
+
+// Makes the voice the output's only segment, at the input's rate; 0, or the code of the conversion,
+// and then the output is unchanged.
+int32_t HandOverVoice(LProgressSink* progress, const LAudioSegment& voice, int32_t processing, int32_t rate,
+                      int32_t channels, LAudioInfo* output) {
+  if (processing == rate) {
+    SetAudioInfoSegments(output, {voice}, rate, channels);
+    return 0;
+  }
+  // The conversion works on a copy, so that a cancel in the middle of it does not leave the output
+  // with audio at the processing rate. Copying a record clears the flag; it is carried over here.
+  LAudioInfo result(*output);
+  result.flag = output->flag;
+  SetAudioInfoSegments(&result, {voice}, processing, channels);
+  int32_t code = 0;
+  if (progress) {
+    LSubProgressSink last(progress, 0.9, 0.1);
+    code = ConvertAudioInfoFormat(&last, &result, rate, channels);
+  } else {
+    code = ConvertAudioInfoFormat(nullptr, &result, rate, channels);
+  }
+  if (code == 0) *output = result;
+  return code;
 }
 
 }  // namespace
@@ -109,32 +137,31 @@
       auto* sink = new (std::nothrow) LSeparationSink(config, progress, &separator);
       if (!sink) ReportAllocationFailure();
       LAudioSinkRef held(sink);
-      config.voice.Clear();  // the separation holds the writer now
+      // config keeps its hold on the writer, so the writer can still be asked after Finish.
       if (!sink || sink->failed()) {
         code = 2;
       } else {
-        code = PumpIntoSeparation(progress, stream.get(), sink, resampled ? 0.75 : 1.0);
+        code = PumpIntoSeparation(progress, stream.get(), sink, *writer, resampled ? 0.75 : 1.0);
         // Finish runs only after the whole stream went in; a cancelled or failed pump keeps its
         // own code.
         if (code == 0) code = sink->Finish();
+        // Finish writes the last chunk, which the checks in the pump have not seen.
+        if (code == 0 && writer->failed()) code = 2;
       }
     }
     // Copied here because the separator ends with this block.
     if (modelMissing) *modelMissing = separator.modelMissing;
-    // Releasing the separation releases the writer, which completes the entry.
+    // The separation is gone by now; config's hold on the writer ends with this block, and
+    // releasing the writer completes the entry.
   }
+  // The writer's last file is written as it is released, when it can no longer be asked, so the
+  // store tells whether the entry was completed.
+  if (code == 0 && !AudioCacheFilesExist(id)) code = 2;
   if (code == 0) {
     // The segment takes a hold of its own on the id, and frames is read only now that the writer
     // is gone.
-    SetAudioInfoSegments(output, {LAudioSegment{id, frames, 1.0f, 0}}, processing, channels);
-    if (resampled) {
-      if (progress) {
-        LSubProgressSink last(progress, 0.9, 0.1);
-        code = ConvertAudioInfoFormat(&last, output, rate, channels);
-      } else {
-        code = ConvertAudioInfoFormat(nullptr, output, rate, channels);
-      }
-    }
+    const LAudioSegment voice{id, frames, 1.0f, 0};
+    code = HandOverVoice(progress, voice, processing, rate, channels, output);
   }
   // On success the output's segments keep their own holds, so this gives back only the one taken
   // at allocation.
